unarchiveKeyed names the version of a foreign archive only if it gets past the root and finds the version entry in the expected place. If a newer version stores something in the root that we refuse, orders the entries differently or has more of them, the user gets an error about the root or the layout. That reads like damage, although the file is fine and the program is too old. When reading fails and the entries still name our archiver and a different integer version, report the version mismatch. Archives of the current version must keep their present errors.

At present unarchive does everything in one forward pass. It calls enterKeyedArchive, builds the root with takeValue, and then calls leaveKeyedArchive, which reads the version. The first of these steps to fail decides the error. The version sits behind the root, so any failure before that point hides it.

That order is awkward for the one situation in which a version number matters. A later version of the format exists because something in the archive has changed, and the change most likely lies in what the root may hold or in how the entries are arranged. In both cases the reader stops early, and the message about versions in leaveKeyedArchive is never produced. It is reached only when a foreign version looks exactly like version 1 up to its version entry.

Take an archive with version 2 whose entries are root, archiver and version, in that order, with the string "hello" as root. With strings allowed, takeValue succeeds, and leaveKeyedArchive then asks takeKey for "version". It finds "archiver", so takeKey refuses with "Not a keyed archive". With the new lines the same failure is followed by a search that finds version 2 and the archiver QXKeyedArchiver. The result is "The archive has version 2; this program reads version 1".

As a second example, take version 2 in the usual order, with a root that contains a kind outside the allowed ones. Today takeValue fails and unarchive returns root with that error, so the user reads about a disallowed kind. Afterwards the search steps over the root without interpreting it, reads version 2 and gives the version message. If the same root stands in an archive of version 1, the search finds 1, which equals version, and the error from takeValue is returned as before.

I could check the version before building the tree, by stepping over the root first in each call. That would cost a second walk over the bytes for every good archive, and good archives are the normal case. Searching only after a failure leaves the successful path as it is and charges the extra pass to inputs that are refused anyway. Moving the version entry to the front is not an option, because it would change the stored format.

The search has to be more tolerant than the strict reader, otherwise it would fail in the same places. It therefore accepts any number of entries in any order and passes over unknown keys, including "root", with takeItem. The declaration of takeItem promises one step per nested item, no allocation and no check of the meaning, which is what I need for content that this program may not understand. Whether it also steps over kinds of items outside our tree, such as null, still has to be checked. If it refuses them, the search gives up and the first error stands.

Tolerance must not turn foreign data into a keyed archive. The search returns a version only if the self-described tag is there, all the entries can be walked and the archiver entry holds our name. A truncated file, a version that is not an integer, or a map from another program gives nothing, and unarchive then returns the original error. A huge claimed entry count does no harm either, since the loop leaves at the first key or value that cannot be read. I do not demand that the input ends after the map, because leaveKeyedArchive also compares the version before it looks at anything further on.

In the code, the strict pass becomes takeArchive, which takes a CborReader by value and keeps the three steps unchanged. The template unarchive remains the place that knows the type of the bytes. It needs that because a reader made from Data lets long data values share the bytes, whereas one made from a string_view copies them. After a failure it constructs a second reader from the same bytes, since a reader that has failed once fails on every later call. The version message is now needed in two places, so otherVersion builds it for both, and its wording stays the same.

enterKeyedArchive and leaveKeyedArchive keep their contracts. The index file reader calls them directly around a root that it parses itself, and it turns their failures into its own answer, so it gains nothing from a search there. Callers of unarchiveKeyed still get a failure wherever they get one today, and only the description can differ. The comment at the top of the file names unarchive as the function that takes the root between the two calls, so it has to name takeArchive instead and mention the search.

A test should pin down the version message for an archive of version 2 with a refused root, with a fourth entry, and with the archiver before the version. The opposite cases matter as much. A refused root in version 1 should keep its own error, and so should a refused root in a version 2 archive with a different archiver name or with its last bytes cut off. An ordinary archive should still give an equal tree from both overloads of unarchiveKeyed.

@@ -3,10 +3,12 @@
  * archiver, and unwraps it again. Writing emits the entries in that order. Reading checks the tag,
  * the entry count and each key in the same order, so the root value must come first.
  * enterKeyedArchive and leaveKeyedArchive bracket the root, letting a reader take the root between
- * them, as unarchive does.
+ * them, as takeArchive does. When that fails, unarchive searches the entries, in any number and
+ * order, for the version, so that an archive of another version is reported as such.
  */
 #include "platform/keyed_archive.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,12 @@
 constexpr std::int64_t version = 1;
 constexpr std::size_t entryCount = 3;
 
+/// The error for an archive of a version that this program does not read.
+Error otherVersion(std::int64_t found) {
+  return Error{"The archive has version " + std::to_string(found) +
+               "; this program reads version " + std::to_string(version)};
+}
+
 /// Reads the next key; fails unless it is `key`.
 bool takeKey(CborReader& reader, std::string_view key) {
   std::string_view found;
@@ -28,13 +36,49 @@
   return reader.takeText(found) && (found == key || reader.refuse("Not a keyed archive"));
 }
 
-template <typename Bytes>
-Result<Value> unarchive(const Bytes& bytes, const AllowedKinds& kinds) {
-  CborReader reader(bytes);
+/// Finds the version of an archive whatever the number and order of its entries, without
+/// interpreting the root. Returns nothing if the entries cannot be walked or do not name our
+/// archiver.
+std::optional<std::int64_t> findVersion(CborReader reader) {
+  std::size_t entries = 0;
+  if (!reader.takeTag(cborSelfDescribedTag) || !reader.takeMapStart(entries)) return std::nullopt;
+  std::optional<std::int64_t> found;
+  bool ours = false;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    std::string_view key;
+    if (!reader.takeText(key)) return std::nullopt;
+    if (key == versionKey) {
+      std::int64_t number = 0;
+      if (!reader.takeInteger(number)) return std::nullopt;
+      found = number;
+    } else if (key == archiverKey) {
+      std::string_view name;
+      if (!reader.takeText(name)) return std::nullopt;
+      ours = name == archiver;
+    } else if (std::string_view skipped; !reader.takeItem(skipped)) {
+      return std::nullopt;
+    }
+  }
+  if (!ours) return std::nullopt;
+  return found;
+}
+
+/// Reads a whole archive of the version that this program reads.
+Result<Value> takeArchive(CborReader reader, const AllowedKinds& kinds) {
   if (const Status entered = enterKeyedArchive(reader); !entered) return entered.error();
   Result<Value> root = reader.takeValue(kinds);
   if (!root) return root;
   if (const Status left = leaveKeyedArchive(reader); !left) return left.error();
+  return root;
+}
+
+template <typename Bytes>
+Result<Value> unarchive(const Bytes& bytes, const AllowedKinds& kinds) {
+  Result<Value> root = takeArchive(CborReader(bytes), kinds);
+  if (root) return root;
+  // Another version may well be why the reading failed, and then it is the better explanation.
+  const std::optional<std::int64_t> found = findVersion(CborReader(bytes));
+  if (found && *found != version) return otherVersion(*found);
   return root;
 }
 
@@ -78,10 +122,7 @@
 Status leaveKeyedArchive(CborReader& reader) {
   std::int64_t foundVersion = 0;
   if (!takeKey(reader, versionKey) || !reader.takeInteger(foundVersion)) return reader.error();
-  if (foundVersion != version) {
-    return Error{"The archive has version " + std::to_string(foundVersion) +
-                 "; this program reads version " + std::to_string(version)};
-  }
+  if (foundVersion != version) return otherVersion(foundVersion);
   std::string_view foundArchiver;
   if (!takeKey(reader, archiverKey) || !reader.takeText(foundArchiver)) return reader.error();
   // Another archiver name, or bytes left after the map, mean the input is not a keyed archive.
